Some of the `--report` tests read only the JSON output and throw the program's exit code away: the run that starts with an empty file and the run on the Linux collector's report. The virtual Windows 11 entry also has no check on its own code. Scripts that call `--report` act on the exit code, so a wrong one could pass here unnoticed. Please have the tests check the code in these places. They should also cover a report judged alone, as text and as JSON, and a refused report placed first, in the middle and last among judged ones.

The exit code is what a script calling `--report` sees first, and three runs in these tests lose it. In the bad-file test, the run on `empty.xml` followed by `windows10-utf8.xml` takes `.strOutput` straight from the temporary returned by `Run`. `DiskOfTheReportsOrigin` does the same for `linux-collector.xml` and goes directly to element 0 of the parsed array. In both places `nExitCode` is gone before anything can look at it.

The first of these two runs is the more useful one to fix, because the unreadable file stands first and a good report follows. Suppose the program let the last report decide its exit code. The process would then end with 2, the code of the Windows 10 report, instead of 4. The present lines would still pass, since they check the array size, the error code -998 and the outcome `finished`. With the result kept in `emptyFirst`, the same run has to end with 4, so a 2 fails at once.

The collector run has a different problem: I do not know from these lines which code that report should get, and I do not want to guess it. What I can require is agreement. A run with one report has no other code to combine, so the process must exit with the `exitCode` that the JSON object states. If the object says 2 and the process ends with 0, the present lines accept it, while the new check compares 0 with 2 and fails.

That comparison is useful for more than one report, so I put it in a fixture method, `JudgeAlone`, next to `Verdicts`. It goes through `Run`, which means a solo run still gets whatever checks `Run` makes after each run. It expects an array of one element, compares the two codes and returns the object. I use `at` for the element and for `exitCode`, so a missing entry throws and fails the test instead of reading something undefined from a const `json`.

I considered making the helper general: run any batch, take the largest `exitCode` in the array and compare it with the process. I decided against it for two reasons. It would repeat the program's combining rule inside the test, and it would claim an order between 1 and 2 that I would first have to confirm for a batch holding just those two. Literal codes for known reports, plus agreement for a single report, say less but rest on firmer ground.

For the same reason the second run in the disk test, which names drive D: for two reports, stays as it is. The collector report's code on a drive it does not list would still have to be checked before I could write a number there. The helper covers one report, and that run has two.

The new test `OneReportAloneExitsWithItsOwnCode` judges five saved reports one at a time. The two Windows 10 files should give 2, the Windows 7 and the virtual Windows 11 file 1, and the Vista file 3. In a batch, a wrong 1 can stay hidden behind a neighbour with a higher code; alone it cannot. Each file runs twice, with `--json` through the helper and as plain text, because the two output forms probably share the judging but could still part ways when the process ends. The virtual Windows 11 entry in the array test also gets its own check for 1, beside the existing display verdict.

Files that cannot be loaded need slightly different treatment. For the empty, the truncated and the missing file I run the text form and expect 4. I do not send them through `JudgeAlone`, because that method relies on `exitCode` being present in the JSON object. I expect an error entry to carry it too, but the lines that read such an entry here look only at `error.code`, so I keep that assumption out of the test.

`TheWorstReportDecidesWhereverItStands` covers position. It uses the refused Vista report with code 3, a Windows 10 report with code 2 and a Windows 7 report with code 1, and puts the refused one first, in the middle and last. All three command lines must exit with 3. A program that took the first report's code would give 2 for the second order, and one that took the last report's code would give 1 for the first two orders. No order here depends on how 1 and 2 compare, because 3 is always present.

Nothing outside the tests has to change, and no existing check gets weaker: the array size, the -998, the `finished` outcome and the collector's disk values are still read from the same output. `RunProgram` reports -1 as the exit code when a signal ends the child, so a crash after the JSON is printed now fails these runs as well. The price is more child processes, thirteen solo runs and three batches in the two new tests, which I accept because they all work on small local files.

@@ -36,6 +36,19 @@
         EXPECT_FALSE(std::filesystem::exists(m_files.File("collector-called")));
         EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "sm3"));
         return result;
+    }
+
+    // Judges one report with --json and returns its object. No other report has a say in such a
+    // run, so the program must exit with the code that the object states.
+    json JudgeAlone(const std::string& strReport)
+    {
+        const SProgramResult result = Run({"--json", "--report", strReport});
+        const json array = json::parse(result.strOutput);
+        EXPECT_EQ(array.size(), 1u) << strReport;
+        EXPECT_EQ(result.nExitCode, array.at(0).at("exitCode").get<int>())
+            << strReport << "\n"
+            << result.strError;
+        return array.at(0);
     }
 
     // Maps each requirement id to its verdict string; get throws if a verdict is not a string.
@@ -94,6 +107,7 @@
     const json& windows11 = array[2];
     EXPECT_EQ(windows11["warnings"][0]["id"], "virtualization");
     EXPECT_EQ(windows11["requirements"]["display"]["verdict"], "FAIL");
+    EXPECT_EQ(windows11["exitCode"], 1);
 
     const json& vista = array[3];
     // Vista is refused as an old system instead of being judged.
@@ -126,9 +140,11 @@
     EXPECT_THAT(result.strOutput, HasSubstr("Free Disk Space: PASS (86234 MB free)\n"));
 
     // An empty file fails like a truncated one with -998, and the next report is still judged.
-    const json array = json::parse(
-        Run({"--json", "--report", kReports + "empty.xml", kSaved + "windows10-utf8.xml"})
-            .strOutput);
+    // The exit code stays 4 although the last report ends with 2.
+    const SProgramResult emptyFirst =
+        Run({"--json", "--report", kReports + "empty.xml", kSaved + "windows10-utf8.xml"});
+    EXPECT_EQ(emptyFirst.nExitCode, 4) << emptyFirst.strError;
+    const json array = json::parse(emptyFirst.strOutput);
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[0]["error"]["code"], -998);
     EXPECT_EQ(array[1]["outcome"], "finished");
@@ -138,8 +154,7 @@
 {
     // A report of rigvet-dxdiag is judged on the disk a live run here would judge.
     m_options.environment["RIGVET_DRIVE_ROOT"] = "/srv/lab\\";
-    const json collector =
-        json::parse(Run({"--json", "--report", kSaved + "linux-collector.xml"}).strOutput)[0];
+    const json collector = JudgeAlone(kSaved + "linux-collector.xml");
     EXPECT_EQ(collector["source"]["systemClass"], "linux");
     EXPECT_EQ(collector["source"]["driveRoot"], "/srv/lab\\");
     EXPECT_EQ(collector["requirements"]["freeDisk"]["value"], 250000);
@@ -179,6 +194,42 @@
                                    "Intel(R) UHD Graphics 630 (31.0.101.2111)\r\n"));
 }
 
+TEST_F(CliReport, OneReportAloneExitsWithItsOwnCode)
+{
+    // One report per run, so that no other report can hide a wrong code. The text output exits
+    // like the JSON output.
+    const std::map<std::string, int> codes{{"windows10-utf16.xml", 2},
+                                           {"windows10-utf8.xml", 2},
+                                           {"windows7-utf16.xml", 1},
+                                           {"windows11-virtual-utf8.xml", 1},
+                                           {"windows-vista-utf8.xml", 3}};
+    for (const auto& [strName, nCode] : codes)
+    {
+        EXPECT_EQ(JudgeAlone(kSaved + strName)["exitCode"], nCode) << strName;
+        EXPECT_EQ(Run({"--report", kSaved + strName}).nExitCode, nCode) << strName;
+    }
+    // A file that cannot be loaded gives 4, whatever is wrong with it.
+    for (const std::string& strPath :
+         {kReports + "empty.xml", kReports + "truncated.xml", m_files.File("missing.xml")})
+    {
+        EXPECT_EQ(Run({"--report", strPath}).nExitCode, 4) << strPath;
+    }
+}
+
+TEST_F(CliReport, TheWorstReportDecidesWhereverItStands)
+{
+    const std::string strRefused = kSaved + "windows-vista-utf8.xml"; // 3 when alone
+    const std::string strUnknown = kSaved + "windows10-utf16.xml";    // 2 when alone
+    const std::string strFailing = kSaved + "windows7-utf16.xml";     // 1 when alone
+    for (const std::vector<std::string>& aArguments : std::vector<std::vector<std::string>>{
+             {"--report", strRefused, strUnknown, strFailing},
+             {"--report", strUnknown, strRefused, strFailing},
+             {"--report", strFailing, strUnknown, strRefused}})
+    {
+        EXPECT_EQ(Run(aArguments).nExitCode, 3) << ::testing::PrintToString(aArguments);
+    }
+}
+
 TEST_F(CliReport, ReportOptionsThatDoNotFit)
 {
     // In order: --report with no file, a consent option that only a live run uses, and a
